Loading a file with readWholeFile needs about twice the file's size in memory. The complete content is first collected in a string and then copied into the buffer that the caller gets. For a large file this is wasted work, and the load can fail for lack of memory although one copy would fit. A file whose size is known when it is opened should be in memory only once. One whose reported size is over the limit should be refused before any of it is read. Callers must get the same data, size and error code 14 as today.

readWholeFile has two owners for the same bytes. It asks platform::readRegularFile to fill the local std::string text, then allocates buffer with text.size() + 1 chars and copies everything over with memcpy. Until the function returns, text and buffer are both alive, so the peak is twice the content. The caller only ever receives buffer, and text is thrown away.

The cause is a mismatch of ownership. The function hands out a new[] buffer through char** data, and a std::string cannot give up its storage in that form. As long as the reading goes into a string, the second allocation and the copy are unavoidable. The bytes therefore have to go straight into the buffer that is handed out.

The platform layer already has what I need for that. openRegularFile returns a FILE* for a regular file and null for a folder, a device or a pipe, and it never blocks while opening. Its header comment says that every reader of a file from outside opens through it, so I keep to that rule and do not call fopen here. I leave followLinks at its default. readRegularFile probably opens the same way, but that still has to be checked, because a link must stay as readable as it is now.

Once the file is open, fstat on its descriptor gives the size, and sys/stat.h is already included. I prefer this to seeking to the end and back, which takes more calls, each with its own failure, and reports the position as a long. I also prefer it to a stat on the path, because fstat describes the very file that is open, even if the name is replaced in the meantime.

The size from fstat is a good first guess but not a promise. A file can grow or shrink while it is read, and some regular files, such as those under /proc on Linux, report size 0 and still have content. The reading therefore goes on until fread comes back short, and the reported size only decides how large the first buffer is. A file that is longer than reported is still read completely.

The buffer needs one byte more than the content for the closing zero, and I let that byte do a second job. FileContent always allocates capacity_ + 1 bytes and asks fread for all the room that is left, including the spare byte. If the spare byte stays free, fread came back short, which means the end of the file or an error. If it is filled, the file is longer than expected and the buffer has to grow. A file of exactly the reported size thus needs one allocation and one fread call.

Take a file with the six bytes 1, TAB, A, B, CR, LF. At present text holds 6 bytes, buffer is allocated with 7, and memcpy moves 6 bytes from one to the other. With FileContent, fstat reports 6, one buffer of 7 bytes is allocated, and fread is asked for 7 bytes and returns 6. Since used_ is 6 and not above capacity_, the loop stops, bytes_[6] becomes zero, and the caller gets the same six bytes and size 6.

Now take a file that reports size 0 but holds 5000 bytes. The first buffer has 1 byte, and it is filled, so the capacity goes to 4096. The next fread brings used_ to 4097, which is above the capacity again, and the capacity doubles to 8192. The third fread returns the remaining 903 bytes, and used_ is 5000. The buffer is then replaced by one of 5001 bytes. The result is the same as today, when text.size() + 1 also gives 5001.

That last step is there because the header describes the result as a buffer of the file's size. Without it, a file that shrank or forced the buffer to grow would leave the caller with unused memory for as long as it keeps the data. While the buffer grows or is trimmed, two buffers exist for a moment, so the single copy holds for files whose reported size is right. That is the ordinary case, and the other cases still end in a correct result.

The limit stays at size_t(INT_MAX) - 1, now under the name MAX_FILE_BYTES. It is checked in two places. A reported size above it is refused before anything is allocated or read, which spares a pointless load of about two gigabytes. A file that only turns out too long during the reading is refused in grow, which returns false when the capacity is already at the limit. Doubling is capped with std::min, so capacity_ never passes the limit, and the cast to int in size() is safe.

The failure cases still meet in the one branch that sets err to 14 and returns true. A null path gives a null file, and so does a path that openRegularFile turns down. readAll returns false when fstat fails, when the file is too long, when ferror reports a read error, or when new (std::nothrow) yields null. The ferror test matters because a short fread alone does not tell the end of the file from an error. *data and *size are set to null and 0 at the start and are written again only after success, so a failure leaves them that way.

Ownership is simple on every path. OpenFile is a std::unique_ptr with a small FileCloser, so the FILE* is closed on success and on failure. The bytes live in a std::unique_ptr<char[]> until release() passes them on, so an early return frees them. What the caller receives still comes from new char[], so callers that free it with delete[], as they probably do, stay correct. The XML reader and the report selections call the function with the same four arguments, and nothing changes for them.

I considered extending readRegularFile or adding a platform function that fills a raw buffer. That would widen a shared interface for a single consumer whose need for a new[] buffer comes from its own signature. Keeping FileContent in the unnamed namespace leaves the change local. Because the function no longer declares a std::string, I drop the <string> include and add <memory> for the smart pointers.

Tests should pin the results and not the allocations. An empty file must give a non-null buffer with a zero byte, size 0 and err 0. A file with zero bytes in the middle must come back complete, with its full size and a zero after it. A folder, a missing path and a null path must each give null, size 0, err 14 and true. On Linux, a file under /proc with stable content and a reported size of 0 is a cheap way to exercise the growing and the trimming, if it is compared with the same content read through a stream.

@@ -10,8 +10,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
 
 int intSign(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
@@ -22,6 +22,17 @@
 }
 
 namespace {
+
+// The most bytes readWholeFile takes: an int counts them, and the zero after them too.
+constexpr size_t MAX_FILE_BYTES = size_t(INT_MAX) - 1;
+
+// The least capacity once a file turns out longer than the size it reports.
+constexpr size_t MIN_GROWN_BYTES = 4096;
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
 
 bool isNoRecord(const char* h) { return !h || !*h || std::strcmp(h, "0") == 0; }
 
@@ -46,6 +57,66 @@
     return t;
 }
 
+// The content of a file while it is read: a new[] buffer of one byte more than its capacity.
+// The spare byte first shows whether the file goes on past the capacity; in the end it
+// takes the zero.
+class FileContent {
+public:
+    // Reads file to its end. False when it holds more than MAX_FILE_BYTES, cannot be read,
+    // or memory runs out.
+    bool readAll(FILE* file)
+    {
+        struct stat st;
+        if (::fstat(fileno(file), &st) != 0 || st.st_size > off_t(MAX_FILE_BYTES)) return false;
+        // The reported size is only the first guess: the file may change while it is read,
+        // and some regular files report 0 whatever they hold.
+        if (!resize(size_t(st.st_size))) return false;
+        while (readMore(file))
+            if (!grow()) return false;
+        if (std::ferror(file)) return false;
+        // The caller gets a buffer of the file's size, also when the guess was wrong.
+        if (used_ < capacity_ && !resize(used_)) return false;
+        bytes_[used_] = 0;
+        return true;
+    }
+
+    int size() const { return int(used_); }
+
+    // Hands the buffer over; the receiver frees it with delete[].
+    char* release() { return bytes_.release(); }
+
+private:
+    // Reads into all the room there is. True when the spare byte was filled too: the file is
+    // longer than the capacity. False at the end of the file and on a read error.
+    bool readMore(FILE* file)
+    {
+        used_ += std::fread(bytes_.get() + used_, 1, capacity_ + 1 - used_, file);
+        return used_ > capacity_;
+    }
+
+    // At least doubles the capacity, up to MAX_FILE_BYTES; false when it is there already.
+    bool grow()
+    {
+        if (capacity_ == MAX_FILE_BYTES) return false;
+        return resize(std::min(std::max(capacity_ * 2, MIN_GROWN_BYTES), MAX_FILE_BYTES));
+    }
+
+    // Moves the bytes read so far into a new buffer of the given capacity.
+    bool resize(size_t capacity)
+    {
+        std::unique_ptr<char[]> moved(new (std::nothrow) char[capacity + 1]);
+        if (!moved) return false;
+        if (used_) std::memcpy(moved.get(), bytes_.get(), used_);
+        bytes_.swap(moved);
+        capacity_ = capacity;
+        return true;
+    }
+
+    std::unique_ptr<char[]> bytes_;
+    size_t capacity_ = 0;
+    size_t used_ = 0;
+};
+
 } // namespace
 
 bool numberTextsEqual(const char* a, const char* b)
@@ -61,18 +132,14 @@
     *size = 0;
     err = 0;
     // Only a regular file is read, and only as far as an int can count it.
-    std::string text;
-    char* buffer = nullptr;
-    if (path && platform::readRegularFile(path, text, size_t(INT_MAX) - 1))
-        buffer = new (std::nothrow) char[text.size() + 1];
-    if (!buffer) {
+    OpenFile file(path ? platform::openRegularFile(path) : nullptr);
+    FileContent content;
+    if (!file || !content.readAll(file.get())) {
         err = 14;
         return true;
     }
-    std::memcpy(buffer, text.data(), text.size());
-    buffer[text.size()] = 0;
-    *data = buffer;
-    *size = int(text.size());
+    *data = content.release();
+    *size = content.size();
     return false;
 }
 
